The TIFF test helper that patches a directory entry silently keeps just the low 16 bits when the entry is a SHORT, so a file meant to declare 100000 rows can declare 34464. The patched file should declare the value requested, so that size cases test what they say.

tiffWith picks the width of its write from the type stored in the entry. For a SHORT it calls setLe16 on the value field, and its own comment admits that 100000 would become 34464. Nothing signals the loss. libtiff probably stores a small image length as a SHORT, so a fixture written with few rows and then patched to a large length is the natural way to run into this. The decoder may still refuse such a file with the expected message, which hides that the declared size is not the intended one.

Throwing for a value that does not fit would expose the problem, but any case that asks for 100000 rows would then stop while its file is being built. Turning the entry into a LONG gives those cases the file they describe. The value field has four bytes, so a single LONG fits in place and no offset in the file moves. This relies on the entry holding one value, which the helper already requires.

Take a length entry of type SHORT and the value 100000, which is 0x186A0. Today the first two bytes become A0 86 and the type stays SHORT, so a reader sees 34464. With the new condition the type becomes TIFF_LONG and setLe32 writes A0 86 01 00, which reads back as 100000. The value 65535 still fits, so it takes the setLe16 branch and the entry keeps its type. Entries that are not SHORT go straight to setLe32 as they do now.

A decode message cannot tell 34464 rows from 100000 when both are too large, so the test should read the entry itself. It should pin both sides of the limit: 65535 leaves the type alone, while 100000 yields a LONG that holds the whole number. The offset found in the base file serves for the patched copies too, since the patch overwrites bytes without changing the file's length.

@@ -251,11 +251,13 @@
 Bytes tiffWith(Bytes tiff, uint16_t tag, uint32_t value) {
   const size_t at = tiffEntry(tiff, tag);
   // The type is two bytes into the entry and the value eight, hence at - 6. A SHORT takes only the
-  // first two bytes of the value field and keeps just the low 16 bits: 100000 would become 34464.
+  // first two bytes of the value field, too few for 100000, which would become 34464.
   const unsigned type = tiff[at - 6] | tiff[at - 5] << 8;
-  if (type == TIFF_SHORT) {
+  if (type == TIFF_SHORT && value <= 0xFFFF) {
     setLe16(tiff, at, value);
   } else {
+    // The field has room for one LONG, so a SHORT too narrow for the value is made a LONG in place.
+    if (type == TIFF_SHORT) setLe16(tiff, at - 6, TIFF_LONG);
     f::setLe32(tiff, at, value);
   }
   return tiff;
@@ -667,6 +669,18 @@
                    },
                    kBadImage}),
     damageName);
+
+// Reads the patched entry itself, as 34464 and 100000 rows can end in the same decoder message.
+TEST(TiffEntry, HoldsValuesOnBothSidesOfSixteenBits) {
+  const Bytes base = baseTiff();
+  const size_t at = tiffEntry(base, TIFFTAG_IMAGELENGTH);
+  const Bytes fits = tiffWith(base, TIFFTAG_IMAGELENGTH, 0xFFFF);
+  EXPECT_EQ(fits[at - 6], base[at - 6]);
+  EXPECT_EQ(fits[at] | fits[at + 1] << 8, 0xFFFF);
+  const Bytes wide = tiffWith(base, TIFFTAG_IMAGELENGTH, 100000);
+  EXPECT_EQ(wide[at - 6], uint8_t(TIFF_LONG));
+  EXPECT_EQ(f::readLe32Of(wide, at), 100000u);
+}
 
 // The strip offsets are damaged in two ways. When the offsets do not fit in the directory entry,
 // it holds the position of their table, and a wrong position spoils the directory: a header error.
